The fuzz regression tests can only replay the inputs in the kept corpus folder. Someone holding a fresh find from a fuzz target has to copy it into the corpus just to run it under the same checks. Let the environment variable FUZZ_REPLAY name a file or a folder to replay instead. A path with no inputs should fail and be named. Without the variable, the kept corpus is replayed as now.

`regression_files` takes its path straight from the compile-time macro `FUZZ_REGRESSIONS_DIR`, returns an empty list when that is not a directory, and otherwise walks it. Both replay tests start from that list, so the only way to put another input through them is to place it in the corpus folder or rebuild with another value of the macro. Neither suits a crash that is still being looked at, because the corpus is meant to hold an input once its fix is in.

An environment variable fits better than a command-line flag here. The tests have no argument parsing of their own, and a variable also reaches the test process when CTest starts it. I treat an unset and an empty `FUZZ_REPLAY` alike, so a script that exports it blank still gets the kept corpus. The path is read in a small helper, `replay_path`, and `regression_files` takes the path as a parameter. That way the listing can be tested without touching the process environment. A filter on file names inside the corpus would be simpler still, but it would not help with a file that is not there yet.

A fuzz target usually leaves one file per find, so a path to a single file has to work as well as a folder. Suppose `FUZZ_REPLAY` is `/tmp/finds/crash-a.ogv`. Today the variable has no effect and the tests replay the corpus. With the change, `is_regular_file` holds, the list is exactly that one path, and both decoders get it. If the variable is `/tmp/finds`, the existing directory walk runs on that folder, still passing over names that begin with a dot and still sorting the result. A dot file named directly is replayed, since the person asked for it by name.

A mistyped path must not look like a pass. For `/tmp/fnids`, neither the file check nor the directory check holds, the list is empty, and the existing `ASSERT_FALSE(files.empty())` fails in both tests. Its message prints `FUZZ_REGRESSIONS_DIR` today, which would send the reader to the wrong folder, so it has to print `replay_path()` instead. Relative paths resolve against the working directory of the test process, which under CTest is probably a build folder, so the comment at the top asks for a full path.

One new test should pin down the listing itself. It takes the first file of the kept corpus, checks that naming it gives a list of just that file, and checks that a path which does not exist gives an empty list. It always uses `FUZZ_REGRESSIONS_DIR` rather than `replay_path()`, so it holds whatever `FUZZ_REPLAY` is set to. The checks on the decoded sound and on the picture count need no change, because they apply to any input.

@@ -8,9 +8,13 @@
 // -1 or at most the pictures asked for. A hang shows as the CTest timeout.
 // Each input goes in as found (named after what it did, e.g.
 // crash-theora-offset.ogv); the fix it needed is told in the change that adds it.
+// FUZZ_REPLAY in the environment names a file or a folder to replay instead of
+// the kept inputs, e.g. a find of a fuzz target that is still to be fixed. Give
+// the full path: a relative one starts from the folder the test runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +30,34 @@
 
 namespace {
 
-std::vector<std::string> regression_files() {
+// Where the inputs come from: FUZZ_REPLAY when it is set and not empty, else the kept ones.
+std::string replay_path() {
+  const char* path = std::getenv("FUZZ_REPLAY");
+  return path && *path ? path : FUZZ_REGRESSIONS_DIR;
+}
+
+// The file `from` itself, or the files in the folder `from`; empty when it is neither.
+std::vector<std::string> regression_files(const std::string& from) {
   std::vector<std::string> files;
-  if (!std::filesystem::is_directory(FUZZ_REGRESSIONS_DIR)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(FUZZ_REGRESSIONS_DIR))
+  if (std::filesystem::is_regular_file(from)) files.push_back(from);
+  if (!std::filesystem::is_directory(from)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(from))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+TEST(FuzzRegressions, InputsComeFromAFileOrAFolder) {
+  const std::vector<std::string> kept = regression_files(FUZZ_REGRESSIONS_DIR);
+  ASSERT_FALSE(kept.empty()) << "no inputs in " << FUZZ_REGRESSIONS_DIR;
+  const std::vector<std::string> only_first(1, kept.front());
+  EXPECT_EQ(regression_files(kept.front()), only_first);
+  EXPECT_TRUE(regression_files(kept.front() + ".missing").empty());
+}
+
 TEST(FuzzRegressions, SoundDecodeKeepsItsPromises) {
-  const std::vector<std::string> files = regression_files();
-  ASSERT_FALSE(files.empty()) << "no inputs in " << FUZZ_REGRESSIONS_DIR;
+  const std::vector<std::string> files = regression_files(replay_path());
+  ASSERT_FALSE(files.empty()) << "no inputs in " << replay_path();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::ifstream in(file, std::ios::binary);
@@ -53,8 +73,8 @@
 }
 
 TEST(FuzzRegressions, MovieDecodeKeepsItsPromises) {
-  const std::vector<std::string> files = regression_files();
-  ASSERT_FALSE(files.empty()) << "no inputs in " << FUZZ_REGRESSIONS_DIR;
+  const std::vector<std::string> files = regression_files(replay_path());
+  ASSERT_FALSE(files.empty()) << "no inputs in " << replay_path();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const int pictures = movie_decode_file(file, 3);
